When a connected controller's mapping suggests its own sound card and that card cannot be opened or started, the program prints the error and exits with code 1. The user never chose that device, and the system's default output might work. In that case start-up should report the failure on the error stream and then try the output that the settings and --headphones give without the controller's suggestion. A device named in the settings must still not be replaced, and an audio file that cannot be loaded must still end the program.

At present runProgram calls chooseAudioOutput once, with the settings, the --headphones option and hub->audioHint(), and passes the single result to startAudio. In startAudio, a failed RuntimeCore::create, a failed loadTrack and a failed start all return a plain std::string. runProgram prints that text after "zel: " and returns 1. There is no second attempt, and the caller cannot tell which of the three steps failed.

That is reasonable for a device the user named, but not for a suggested one. The declaration of chooseAudioOutput says that the hint is taken only when the settings name no device, and then always with four channels. So a user who never picked an output can be locked out of the program because a mapping guessed a card that is unusable at that moment, for instance because another program holds it. The user interface is not running yet, so there is no dialog in which to pick another device.

I want the fallback to apply only to the hint. The simplest way to find the fallback output is to ask chooseAudioOutput again with an empty hint. That gives what the settings and --headphones want on their own, including their channel mode. Simply clearing the device name in the first choice would be wrong, because it would keep the four channels that came with the hint and could print the warning about fewer than 4 channels to somebody who never asked for headphones.

The comparison of the two choices also tells me whether the hint was used. AudioOutputChoice has a defaulted equality operator. If the settings name a device, the hint is ignored and both choices are equal. If no controller gives a hint, they are equal too. They differ exactly when the hint was taken, because the first choice then has a device name and the second has none. So I need no separate test of settings.outputDevice, which would repeat a rule that chooseAudioOutput already owns.

The second thing I need is the kind of failure. A file that cannot be decoded will probably fail in the same way on any device, and the existing comment says that it ends the program because the user asked for that track. Retrying would only delay the same error and blame the output for it. I therefore return a small AudioFailure with the message and an outputFailed flag. The flag is true for create and start, and false for loadTrack. Matching on the error text would also work today, but it would tie start-up to the wording of messages from the core.

The existing sequence of steps moves into startAudioOn, which works on one given output, and startAudio becomes the function that decides whether to try again. Inside startAudioOn the core is a local object, so when start fails it is destroyed as the function returns. The first device is therefore released before the second one is opened. The retry builds a new core, adds its first deck and loads the file again, so core and firstDeck in the result always belong together.

Take settings without an output device and with fourChannels false, no --headphones, and a hint of "Controller". The choice is then the device "Controller" with fourChannels true. Suppose create fails with "cannot open audio output: busy". Under the present lines the error stream gets "zel: cannot open audio output: busy" and the exit code is 1. Under the new lines it gets "zel: cannot open audio output: busy; trying the system's default output", and startAudioOn runs again with an empty device name and fourChannels false. If that succeeds, start-up goes on as usual.

Now take settings that name "Studio" as the device, with the same hint. Both calls of chooseAudioOutput give "Studio", so the condition for the retry is false. A failure gives the same single line as today and exit code 1. The message may safely say "default output", because a hint can only be taken when the settings name no device.

If the default output fails as well, the first line has already explained the suggested card. runProgram then prints the second error and returns 1. The warning about fewer than 4 channels stays where it is, before start, so its place relative to the other messages does not change for anyone. With --headphones it can appear once for each output tried, and each time it describes the device just opened.

A test should pin down four cases: a suggested device that fails leads to one retry without the hint, a device from the settings that fails is not retried, a file that cannot be loaded is not retried even with a hint, and two failing outputs give two lines and exit code 1. The retry needs a controller with an audio hint and an output that refuses to open, so it probably needs some test support beyond the present ones. It also still has to be checked that the audio library accepts a second opening after a failed one; since create does its own setup, it probably does.

@@ -1,5 +1,6 @@
 #include "player_ui/sdl/app/program.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,25 +25,51 @@
   core::api::DeckId firstDeck = core::api::DeckId::none;
 };
 
-// The audio core with its first deck, the command line's file loaded into it, and the audio
-// running. A file that cannot be loaded ends the program: the user asked for that track.
-std::expected<StartedAudio, std::string> startAudio(const Settings& settings,
-                                                    const AudioOutputChoice& output,
-                                                    const std::optional<std::filesystem::path>& file,
-                                                    std::ostream& errors) {
+struct AudioFailure {
+  std::string message;
+  bool outputFailed = false;  // the device did not open or start; false when the file failed
+};
+
+// The audio core on the given output with its first deck, the command line's file loaded into
+// it, and the audio running.
+std::expected<StartedAudio, AudioFailure> startAudioOn(
+    const AudioOutputChoice& output, const Settings& settings,
+    const std::optional<std::filesystem::path>& file, std::ostream& errors) {
   auto created = core::runtime::RuntimeCore::create(runtimeConfig(settings, output));
-  if (!created) return std::unexpected(created.error());
+  if (!created)
+    return std::unexpected(AudioFailure{.message = created.error(), .outputFailed = true});
   StartedAudio audio{std::move(*created), core::api::DeckId::none};
   audio.firstDeck = audio.core->addDeck();
   if (file) {
     const auto loaded = audio.core->loadTrack(
         audio.firstDeck, *file, core::api::LoadOptions{.cueSeconds = std::nullopt, .findFirstSound = false});
-    if (!loaded) return std::unexpected(loaded.error());
+    if (!loaded)
+      return std::unexpected(AudioFailure{.message = loaded.error(), .outputFailed = false});
   }
   if (output.fourChannels && !audio.core->mixerStatus().read().fourChannelOutput)
     errors << "zel: the audio device has fewer than 4 channels, playing the master only\n";
-  if (auto started = audio.core->start(); !started) return std::unexpected(started.error());
+  if (auto started = audio.core->start(); !started)
+    return std::unexpected(AudioFailure{.message = started.error(), .outputFailed = true});
   return audio;
+}
+
+// The audio on the chosen output. A device that only a controller's audio hint suggested gives
+// way to the choice without the hint when it does not open or start; a device the user chose is
+// never replaced. A file that cannot be loaded ends the program: the user asked for that track.
+std::expected<StartedAudio, std::string> startAudio(const Settings& settings, bool headphones,
+                                                    std::string_view controllerAudioHint,
+                                                    const std::optional<std::filesystem::path>& file,
+                                                    std::ostream& errors) {
+  const AudioOutputChoice output = chooseAudioOutput(settings, headphones, controllerAudioHint);
+  // Differs from `output` exactly when the hint was taken, and then names no device.
+  const AudioOutputChoice withoutHint = chooseAudioOutput(settings, headphones, {});
+  auto audio = startAudioOn(output, settings, file, errors);
+  if (!audio && audio.error().outputFailed && withoutHint != output) {
+    errors << "zel: " << audio.error().message << "; trying the system's default output\n";
+    audio = startAudioOn(withoutHint, settings, file, errors);
+  }
+  if (!audio) return std::unexpected(audio.error().message);
+  return std::move(*audio);
 }
 
 }  // namespace
@@ -66,9 +93,8 @@
   setDaylight(settings.daylight);
   std::unique_ptr<core::api::Controllers> hub =
       openControllerHub(settings, mappingFolders(folder), errors);
-  const AudioOutputChoice output =
-      chooseAudioOutput(settings, commandLine->headphones, hub->audioHint());
-  auto audio = startAudio(settings, output, commandLine->audioFile, errors);
+  auto audio = startAudio(settings, commandLine->headphones, hub->audioHint(),
+                          commandLine->audioFile, errors);
   if (!audio) {
     errors << "zel: " << audio.error() << '\n';
     return 1;
